The downloader and finisher tests miss several promises. The one transfer served in pieces is cancelled, so its joined bytes are not compared. No failing download starts with an older file at its target, and no unreachable server is tried. Leftovers are looked for under the target's own name only. The finisher always gets a text holder, a path and a wait loop, one transfer at a time.

Please cover these cases, and keep the existing checks. A torn file, a stale one or a mixed-up answer would otherwise pass unnoticed.

I start from what kelDownloader promises its derived class. It writes the answer to the target as it arrives, replaces an existing file, removes the file when the transfer fails, and calls one outcome hook before `finished`. kelUploader promises something narrower: it files the answer of each registered reply into an optional text holder and an optional file. The present tests touch most of this, but several of the promises are checked only in their easiest form.

The first gap is the whole file from a slow transfer. `/files/a.bin` is served with default arguments, and in `RestServer::serveFile` the default chunk of 0 means no splitting. The transfer called `slow` ends in `cancelDownload()`, and its last check is that `slow.bin` is gone. So the writing of many separate pieces is never compared with the served bytes, although that is how a large module archive probably arrives.

The second gap is how leftovers are looked for. After the cancel, the test asks `QFile::exists` for `slow.bin` and nothing more. Suppose the downloader kept a side file such as `slow.bin.part`. The present check gets false for `slow.bin` and passes. A listing of the folder gives `slow.bin.part`, which differs from the empty text, so the test fails as it should.

I therefore want a small fixture helper that returns the names of the files in the temporary folder as one string. A `QStringList` could be compared directly, but a joined `std::string` prints readably when a check fails. Hidden files are included, because a temporary file often has a name with a leading dot. The helper adds to the `QFile::exists` checks and does not replace them, since they name the exact file that matters.

The folder listing at the end of the cancel case also covers the 404 transfer before it, because both use the same folder. At the end of the success case the expected listing is `a.bin,empty.bin`. Sorting by name makes that order definite, so the comparison does not depend on which file the file system returns first.

For the pieces I choose 16 blocks of 1024 bytes, the first filled with `a`, the second with `b`, and so on up to `p`. If every block held the same letter, two swapped blocks would go unnoticed. With distinct letters, a lost, doubled or swapped block changes the result. The complete file has 16384 bytes, and both the file content and the last progress value are compared with the served data.

That case must also prove that the transfer really was in progress, otherwise it could quietly become a second copy of the simple download. With 0.1 seconds between the pieces, the 15 pauses take about 1.5 seconds. The test waits for the first progress value above 0, then expects it to be below 16384 and expects no outcome event yet. I leave the exact first value open, because Qt decides how many pieces one progress signal covers.

Next comes a failed download onto an existing file. The success case already puts 27 other bytes at the target, but it does so inline. The failure case needs the same preparation, so I move those lines into a fixture helper and call it from both places. The `ASSERT_TRUE` on opening the file moves along with it. A failure there now leaves only the helper, but it still marks the test as failed.

What should happen to the older file follows from the class contract: an existing file is replaced without asking, and the file is removed when the transfer fails. So neither the old content nor an error page may remain, and the folder must be empty. Someone could wish that a failed update kept the older file, but that would be a different downloader. A test should pin down the behaviour the program states today.

I run this case for two causes, a 404 answer and a server that cannot be reached. The second differs because no HTTP status ever arrives, only a connection error. For its address I take the stand-in server's own URL as a `QUrl` and set the port to `resttest::closedPort()`, where nothing listens. Both causes go through one loop body, since the expected outcome is identical: a first event that begins with `failed:`, then `finished:false`. I do not fix the message after the prefix, because the text of a connection error comes from Qt and may change between versions.

On the finisher side, the existing case repeats the same three steps for `t.txt` and `none.txt`: send the request, register the reply, connect its `finished` signal to `transferFinished`. A further case would repeat them twice more. I put them into one fixture method that keeps the registration before the connection, because the uploader has to know the reply when `transferFinished` is called. The method also asserts that `sendRequest` returned a reply, which the present lines assume without checking.

The new finisher case registers two replies with one uploader. The first is served two bytes at a time and has only a text holder; the second comes whole and has only a file path. Afterwards the holder must contain `the first text`, `two.txt` must contain `another`, and the listing must be exactly `two.txt`. An uploader that kept a single record instead of one per reply would probably fail at least one of these checks.

This case sets no wait loop, which the uploader allows. It is also the safer choice here: the uploader tells a loop to quit at each completion, so if both replies finished within one `exec()`, a second `exec()` could wait forever. Instead, the fixture counts the completed calls to `transferFinished`, and the test waits with `webtest::waitUntil` until the count is 2. I do not assert which reply finishes first, because that depends on how the server schedules its answers, and the result must be right in either order.

The existing `t.txt` and `none.txt` case keeps its loop, its comparisons and its order, so the waiting loop stays covered. I leave uploads out. Their buffer handling would need a decision on how a POST is answered, and that is a separate subject. Beyond the tests nothing has to change, because each new expectation follows from what the two classes already promise.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
     kelString url(const QString& path) const { return kelString::fromQString(server->httpUrl() + path); }
     kelString target(const QString& name) const { return kelString::fromQString(dir.path() + "/" + name); }
 
+    // The names of the files in the test's folder, sorted and joined with commas. It also shows a
+    // file left under another name than the target's.
+    std::string filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(",").toStdString();
+    }
+
+    void writeOldFile(const QString& name)
+    {
+        QFile old(dir.path() + "/" + name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older and different file");
+    }
+
+    // Sends a GET for the path and has the uploader file its answer.
+    void fetch(nuvelo::kelUploader& uploader, const QString& path, kelString* text, const kelString& file)
+    {
+        QNetworkReply* reply = nuvelo::kelNetworkUtils::instance()->sendRequest(0, url(path), "", "");
+        ASSERT_NE(reply, nullptr);
+        // The uploader must know the reply, where its text goes and its file before
+        // transferFinished is called for that reply.
+        uploader.registerDownload(reply, text, file);
+        QObject::connect(reply, &QNetworkReply::finished, &uploader, [this, &uploader, reply] {
+            uploader.transferFinished(reply);
+            ++filed;
+        });
+    }
+
+    // How many transfers of fetch() the uploader has finished.
+    int filed = 0;
     RestServer* server = nullptr;
     QTemporaryDir dir;
 };
@@ -88,10 +119,7 @@
         data.append(char(i * 7));
     serveFile("/files/a.bin", data);
     // The target already holds 27 other bytes, so appending to it would fail the comparison below.
-    QFile old(dir.path() + "/a.bin");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and different file");
-    old.close();
+    writeOldFile("a.bin");
 
     RecordingDownloader downloader;
     ASSERT_NE(downloader.download(url("/files/a.bin"), target("a.bin"), "X-Test=1"), nullptr);
@@ -114,6 +142,26 @@
     EXPECT_EQ(empty.events, (std::vector<std::string>{"succeeded", "finished:true"}));
     EXPECT_TRUE(QFile::exists(dir.path() + "/empty.bin"));
     EXPECT_EQ(QFileInfo(dir.path() + "/empty.bin").size(), 0);
+    EXPECT_EQ(filesInFolder(), "a.bin,empty.bin");
+}
+
+TEST_F(DownloaderTest, JoinsThePiecesOfASlowAnswer)
+{
+    // Each piece has its own letter, so a lost, doubled or swapped piece changes the bytes.
+    QByteArray data;
+    for (int i = 0; i < 16; ++i)
+        data.append(QByteArray(1024, char('a' + i)));
+    serveFile("/files/pieces.bin", data, 200, 1024, 0.1);
+    RecordingDownloader downloader;
+    ASSERT_NE(downloader.download(url("/files/pieces.bin"), target("pieces.bin"), ""), nullptr);
+    ASSERT_TRUE(webtest::waitUntil([&] { return downloader.lastReceived > 0; }));
+    // The first report comes while most pieces are still to be sent, and no outcome comes with it.
+    EXPECT_LT(downloader.lastReceived, data.size());
+    EXPECT_TRUE(downloader.events.empty());
+    ASSERT_TRUE(webtest::waitUntil([&] { return downloader.events.size() == 2; }));
+    EXPECT_EQ(downloader.events, (std::vector<std::string>{"succeeded", "finished:true"}));
+    EXPECT_EQ(readAll(dir.path() + "/pieces.bin"), data);
+    EXPECT_EQ(downloader.lastReceived, data.size());
 }
 
 TEST_F(DownloaderTest, AnErrorStatusOrACancelLeavesNoFile)
@@ -144,6 +192,26 @@
     ASSERT_TRUE(webtest::waitUntil([&] { return slow.events.size() == 2; }));
     EXPECT_EQ(slow.events, (std::vector<std::string>{"canceled", "finished:false"}));
     EXPECT_FALSE(QFile::exists(dir.path() + "/slow.bin"));
+    // Neither transfer left a file under another name.
+    EXPECT_EQ(filesInFolder(), "");
+}
+
+TEST_F(DownloaderTest, AFailedTransferLeavesNoOlderFileEither)
+{
+    serveFile("/files/gone.zip", "not here", 404);
+    // The same address at a port where nothing listens: a failure without any HTTP status.
+    QUrl unreachable(server->httpUrl() + "/files/gone.zip");
+    unreachable.setPort(resttest::closedPort());
+    for (const kelString& from : {url("/files/gone.zip"), kelString::fromQString(unreachable.toString())}) {
+        SCOPED_TRACE(from.toStdString());
+        writeOldFile("gone.zip");
+        RecordingDownloader failing;
+        ASSERT_NE(failing.download(from, target("gone.zip"), ""), nullptr);
+        ASSERT_TRUE(webtest::waitUntil([&] { return failing.events.size() == 2; }));
+        EXPECT_EQ(failing.events[0].rfind("failed:", 0), 0u) << failing.events[0];
+        EXPECT_EQ(failing.events[1], "finished:false");
+        EXPECT_EQ(filesInFolder(), "");
+    }
 }
 
 TEST_F(DownloaderTest, AnUnwritableTargetStartsNothing)
@@ -167,12 +235,7 @@
     // the transfer is finished.
     uploader.setWaitLoop(&loop);
     kelString text;
-    QNetworkReply* reply =
-        nuvelo::kelNetworkUtils::instance()->sendRequest(0, url("/files/t.txt"), "", "");
-    // The uploader must know the reply, where its text goes and its file before transferFinished
-    // is called for that reply.
-    uploader.registerDownload(reply, &text, target("t.txt"));
-    QObject::connect(reply, &QNetworkReply::finished, &uploader, [&] { uploader.transferFinished(reply); });
+    fetch(uploader, "/files/t.txt", &text, target("t.txt"));
     loop.exec();
     EXPECT_TRUE(uploader.lastSuccess());
     EXPECT_EQ(text, "some text");
@@ -180,10 +243,7 @@
 
     // A known starting value shows whether the failed transfer touched the text.
     kelString missing = "unchanged";
-    QNetworkReply* failed =
-        nuvelo::kelNetworkUtils::instance()->sendRequest(0, url("/files/none.txt"), "", "");
-    uploader.registerDownload(failed, &missing, target("none.txt"));
-    QObject::connect(failed, &QNetworkReply::finished, &uploader, [&] { uploader.transferFinished(failed); });
+    fetch(uploader, "/files/none.txt", &missing, target("none.txt"));
     // The same uploader and loop serve again, so the success flag has to turn from true to false.
     loop.exec();
     EXPECT_FALSE(uploader.lastSuccess());
@@ -191,4 +251,20 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/none.txt"));
 }
 
+TEST_F(DownloaderTest, TheFinisherKeepsTwoTransfersApart)
+{
+    serveFile("/files/one.txt", "the first text", 200, 2, 0.05);
+    serveFile("/files/two.txt", "another");
+    // No wait loop is set: it is optional, and so are the text holder and the file.
+    nuvelo::kelUploader uploader;
+    kelString one;
+    fetch(uploader, "/files/one.txt", &one, "");
+    fetch(uploader, "/files/two.txt", nullptr, target("two.txt"));
+    ASSERT_TRUE(webtest::waitUntil([&] { return filed == 2; }));
+    EXPECT_TRUE(uploader.lastSuccess());
+    EXPECT_EQ(one, "the first text");
+    EXPECT_EQ(readAll(dir.path() + "/two.txt"), "another");
+    EXPECT_EQ(filesInFolder(), "two.txt");
+}
+
 } // namespace
